The held-operation test says little about how a backup or a delete ends. For the world backup it is satisfied as soon as a "backups" folder exists, which an empty or half-made backup also achieves. For the delete it looks at the server's folder and not at whether the server has left the list. Full backups are not held at all. Please have the test confirm that a released backup is listed once, under its kind, with the world's files intact. It should cover a full backup too, and check the server list after each operation completes.

The world backup case ends with `EXPECT_TRUE(fs::exists(fs::path(s.path) / "backups"))`. That says a folder of that name exists, and nothing about what is in it. The test is about an operation that stands still inside the file layer and is then let go, so the interesting question is whether the work after the release really finishes. A folder that may exist before the first file is copied cannot answer that.

The delete case has a similar hole on the other side. Its check is `EXPECT_FALSE(fs::exists(s.path))`, which covers the disk but not the registry. A delete that removes the folder and leaves the record behind would satisfy it, and the user would then see a server whose folder is gone. The other cases have the opposite risk: nothing after the reply asks whether the server is still listed, although a backup, a restore and an import have no business removing it.

For the backups I put the check into a helper, `expect_one_backup`, which asks `backup::list_backups` for the server's backups. The alternative is to walk the "backups" folder by hand, but that would repeat the names of the kind folders and of the ids in the test. The listing gives the `kind` and the `path` of each entry, and it is also what a user of the program gets. The helper requires exactly one entry, compares its kind, and then looks into the tree at its path.

The location of level.dat needs some care. A full backup keeps the world in a folder of its own beside the server's other items, while a world backup probably holds the world's contents directly. Instead of fixing either layout, the helper searches recursively for level.dat, requires exactly one, and compares its content with "level". It then reads region/r.0.0.mca beside that file and expects 4096 bytes. The second file matters because a copy that stops after the first file would still have a correct level.dat.

With that helper, a full backup becomes a cheap extra case: the same `create_backup` command with the kind "full" and the same check with the other kind text. It is worth holding separately because it copies several items and not just the world. I expect it to reach the latch as the world backup does, since both kinds probably go through the same copying code.

For the server list I add a member to `HeldCase`, `listed_after`, which defaults to true, so the cases that keep their server need no extra initializer. The delete sets it to false. After the held operation has replied, the loop calls `list_servers` once more and compares the presence of `"id":"held"` with that member. I could have put this into each case's `check`, but those functions receive the server and the root folder and not the driver, so every signature would have to grow for one shared question. Asking after the reply also matters: while the delete is held, the server is rightly still in the list.

Take a backup that is let go and leaves nothing but an empty worlds folder under "backups". Today `fs::exists` gives true and the case passes. With the helper, the listing has size 0 where 1 is required, and the case fails at that line. Now take a delete that removes the folder but leaves the record. Today `fs::exists(s.path)` is false and the case passes. With the new comparison, the search for `"id":"held"` succeeds, so true is compared with a `listed_after` of false, and the failure prints the list.

The existing expectations keep their strength. A listed backup with the world's files in it implies that the "backups" folder exists, so replacing that check gives nothing away, and the delete still has to remove the folder. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches the first entry, so a failed or empty listing produces a readable message and not an invalid access. No new include is needed, because the backup header is already in use for `create_backup` in the restore case.

@@ -59,13 +59,37 @@
   std::function<std::string(const ServerInstance&, const fs::path& root)> args;
   // What must hold once the operation has completed.
   std::function<void(const ServerInstance&, const fs::path& root)> check;
+  // Whether the server is still in the list once the operation has completed.
+  bool listed_after = true;
 };
+
+// The server has one backup, of this kind, with the world's files whole in it. The world stands at
+// another depth in a full backup than in one of the world alone, so it is looked for at any depth.
+void expect_one_backup(const ServerInstance& server, const std::string& kind) {
+  auto kept = backup::list_backups(server.id);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  const BackupEntry& made = kept->front();
+  EXPECT_EQ(made.kind, kind);
+  int worlds = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(made.path)) {
+    if (entry.path().filename() != "level.dat") continue;
+    ++worlds;
+    EXPECT_EQ(testing_support::read_file(entry.path()), "level");
+    const fs::path region = entry.path().parent_path() / "region" / "r.0.0.mca";
+    EXPECT_EQ(testing_support::read_file(region).size(), 4096u) << region;
+  }
+  EXPECT_EQ(worlds, 1) << made.path;
+}
 
 TEST(HeldOperations, AnotherCommandIsAnsweredWhileOneIsHeldInside) {
   const HeldCase cases[] = {
       {"backup", "create_backup",
        [](const ServerInstance& s, const fs::path&) { return R"({"serverId":")" + s.id + R"(","kind":"world"})"; },
-       [](const ServerInstance& s, const fs::path&) { EXPECT_TRUE(fs::exists(fs::path(s.path) / "backups")); }},
+       [](const ServerInstance& s, const fs::path&) { expect_one_backup(s, "world"); }},
+      {"full backup", "create_backup",
+       [](const ServerInstance& s, const fs::path&) { return R"({"serverId":")" + s.id + R"(","kind":"full"})"; },
+       [](const ServerInstance& s, const fs::path&) { expect_one_backup(s, "full"); }},
       {"restore", "restore_backup",
        [](const ServerInstance& s, const fs::path&) {
          AppState state;
@@ -89,7 +113,8 @@
          fs::remove(fs::path(s.path) / "fake-server.script");
          return R"({"serverId":")" + s.id + R"(","deleteFiles":true})";
        },
-       [](const ServerInstance& s, const fs::path&) { EXPECT_FALSE(fs::exists(s.path)); }},
+       [](const ServerInstance& s, const fs::path&) { EXPECT_FALSE(fs::exists(s.path)); },
+       /*listed_after=*/false},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +150,11 @@
     ASSERT_TRUE(done);
     EXPECT_THAT(*done, StartsWith(fmt_id(held) + R"("reply":)")) << *done;
     c.check(server, home.root());
+
+    // The list tells the outcome too: a deleted server has left it, any other is still there.
+    auto listed_then = driver.wait_for_reply(driver.call("list_servers"));
+    ASSERT_TRUE(listed_then);
+    EXPECT_EQ(listed_then->find(R"("id":"held")") != std::string::npos, c.listed_after) << *listed_then;
     EXPECT_EQ(driver.finish(), 0) << driver.error_output();
   }
 }
